RegLimits caps the whole registry tree at 10000 keys, root keys included, and 10000 values. Creating a key or writing a value ignores both totals today, so a program can grow the tree past what the registry file accepts and may then be unable to load its settings again. Creating a key or writing a value that would exceed either total should fail with an error that names the limit, and should leave the tree and its pending changes untouched. Opening existing keys and overwriting existing values must keep working when the registry is full.

RegLimits describes what the file and the tree accept, and two of its limits are totals for the whole tree: Keys is 10000 with root keys included, and Values is 10000. Registry::create compares the length of the key path with KeyPathBytes, and RegistryKey::setValue compares the data size with ValueBytes. Neither function looks at how much the tree already holds, so nothing in them stops the tree from growing past the two totals.

The consequence appears late. An oversized write succeeds, and every read through the same registry sees it. The file reader is supposed to stay within the same limits, so it will probably refuse such a tree the next time it is loaded. At that point the one key too many costs every setting in the file. Refusing the excess at the call that causes it is much cheaper, because the caller can still report it and the rest of the tree stays good.

Take a tree that holds 9999 keys, including HKEY_LOCAL_MACHINE, and call create with the path "A\\B" where A does not exist. Under the present lines the loop finds both parts missing and sets adds. ensure then puts both keys in, and the tree ends with 10001 keys. The returned key is open and a change is recorded. Under the new lines the match reports two missing keys, and 9999 plus 2 is more than 10000. The caller gets a key that is not open, whose error says the registry would hold more than 10000 keys.

On that same tree, creating just "A" must still succeed, because 9999 plus 1 is exactly 10000 and the comparison is a strict greater-than. This is the boundary a test should pin from both sides. The limit is a number of keys the tree may hold, so reaching it is legal and only passing it is an error.

Values work the same way, with one important difference. Suppose the tree holds 10000 values and a caller writes the dword "Left". If the key has no such value, the write would make 10001 and must fail. If "Left" is already there, the write only replaces its data and must go through. The settings code keeps its key on Software\\Zarvello and writes dwords through it, so a full registry should not stop it from updating a setting it already stores.

The check in setValue therefore has to know whether the name is new. RegNode::value ignores letter case, so asking the node for the name gives the same answer that RegNode::setValue will act on. Writing "LEFT" over a stored "Left" counts as a replacement and needs no room.

setValue has a second way to grow the tree. It calls ensure, which adds the key again if something has removed it since it was opened. That can add keys as well as a value, so the same check must receive both numbers. If I counted only the value, a write through a stale handle could still push the key total over its limit.

The number of missing keys must include the root key. A fresh tree has no children, and ensure starts by adding the root, so creating "Software" in an empty registry adds two keys rather than one. The loop in create only keeps a bool for "something is missing", which is not enough. I need a walk that counts, starting with the root.

create and open already contain nearly the same walk: look up the root, descend part by part, and collect the stored spelling. Adding a counting variant for setValue would make a third copy. I prefer one helper, matchKeyPath, which returns the node if the whole path exists, the spelling to use for each part, and the number of missing keys. create, open and setValue then share one idea of what is present. The length calculation moves to keyPathBytes, with the same arithmetic: an 18-character root plus "Software" is still 27.

One case needs care in that rewrite. Today an empty path opens the root even when the tree does not hold it, because the loops run zero times, and create records nothing for it. With the shared helper the node is null in that situation, so create and open both have to test that the path has parts before they treat a null node as a missing key. With that condition, an empty path behaves as it does now, including on a full tree.

For the totals I count the tree when an addition is about to happen. Running counters in Registry would be faster, but they would have to be kept right whenever replaceTree takes a new tree, and they would need new members in the class. The count visits each key once and reads only the size of its value list, so it is bounded by roughly 10000 nodes. Overwrites skip it entirely, because nothing is added. That cost is acceptable for a settings store.

Order matters for the failure path. In create, the check runs before ensure and before pending_ grows, so a refusal leaves neither half of a path nor a change record behind. In setValue it also runs before ensure. A refused write keeps the key open and sets error_, just as a value with too much data does. The length check in create stays ahead of the new one, so an overlong path gets the same message as before.

applyPendingChanges is a different matter, since it replays records onto another tree and returns nothing, so it has no way to report a refusal. A tree merged that way belongs to the subclass that saves it, and whether that save validates the result still has to be checked there. I leave the replay as it is, because dropping records silently would be worse than a save that reports an error.

Tests should fill a tree to exactly 10000 keys, then check that one more create yields a closed key with the limit in errorString and that the subkey lists have not changed. A two-part path with room for one key should add neither part. For values, a test should write 10000 names into one key, see the next new name refused, and see an overwrite in a different letter case succeed. Opening an existing key and creating one that already exists should both succeed on the full tree.

@@ -5,6 +5,8 @@
  * access, because adding a subkey may move nodes in memory. Writes change tree_ at once and are
  * recorded in pending_. close() calls commit(), which asks the subclass to save only when
  * something is pending. applyPendingChanges replays those records onto another tree.
+ * create and setValue refuse whatever would take tree_ past RegLimits::Keys or RegLimits::Values,
+ * and do so before they change anything.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +18,44 @@
 namespace zarvello {
 
 namespace {
+
+// How much a tree holds, in the terms of RegLimits::Keys and RegLimits::Values.
+struct TreeSize
+{
+    qsizetype keys = 0; // root keys included
+    qsizetype values = 0;
+};
+
+// Adds everything below `node` to `size`; `node` itself is not counted, so the nameless node at
+// the top of a tree does not pass for a key.
+void addTreeSize(const RegNode& node, TreeSize& size)
+{
+    for (const RegNode& child : node.children()) {
+        ++size.keys;
+        size.values += static_cast<qsizetype>(child.values().size());
+        addTreeSize(child, size);
+    }
+}
+
+// An empty text when `tree` has room for that many more keys and values, else why not.
+QString treeLimitProblem(const RegNode& tree, qsizetype newKeys, qsizetype newValues)
+{
+    // Replacing what is there needs no room, so the tree is not even counted.
+    if (newKeys == 0 && newValues == 0) {
+        return {};
+    }
+    TreeSize size;
+    addTreeSize(tree, size);
+    // Reaching a limit is allowed; only passing it is refused.
+    if (newKeys > 0 && size.keys + newKeys > RegLimits::Keys) {
+        return QStringLiteral("the registry would hold more than %1 keys").arg(RegLimits::Keys);
+    }
+    if (newValues > 0 && size.values + newValues > RegLimits::Values) {
+        return QStringLiteral("the registry would hold more than %1 values")
+            .arg(RegLimits::Values);
+    }
+    return {};
+}
 
 QStringList splitKeyPath(const QString& path, QString* problem)
 {
@@ -50,6 +90,46 @@
     return all.join(QLatin1Char('\\'));
 }
 
+// What a tree already has of a key path.
+struct KeyPathMatch
+{
+    // The key itself; nullptr when it, or any key above it, is missing.
+    const RegNode* node = nullptr;
+    // The parts below the root: existing keys in their stored spelling, missing ones as given.
+    QStringList stored;
+    // How many keys have to be added to make the path exist, the root key included.
+    qsizetype missing = 0;
+};
+
+KeyPathMatch matchKeyPath(const RegNode& tree, RegRoot root, const QStringList& path)
+{
+    KeyPathMatch match;
+    match.node = tree.child(regRootName(root));
+    if (match.node == nullptr) {
+        ++match.missing;
+    }
+    for (const QString& part : path) {
+        // Once one part is missing, every part below it is missing too.
+        match.node = match.node != nullptr ? match.node->child(part) : nullptr;
+        if (match.node == nullptr) {
+            ++match.missing;
+        }
+        match.stored.append(match.node != nullptr ? match.node->name() : part);
+    }
+    return match;
+}
+
+// The length of a key path as a key line holds it: the root name, then one separator and the
+// UTF-8 bytes of each part. An 18-character root with "Software" counts 18+1+8=27.
+qsizetype keyPathBytes(RegRoot root, const QStringList& path)
+{
+    qsizetype bytes = regRootName(root).size();
+    for (const QString& part : path) {
+        bytes += 1 + part.toUtf8().size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 RegData RegData::dword(quint32 value)
@@ -151,6 +231,15 @@
         error_ = QStringLiteral("cannot write '%1': more than %2 bytes of data")
                      .arg(name)
                      .arg(RegLimits::ValueBytes);
+        return false;
+    }
+    // A name that is already there is only given new data, which a full registry still allows.
+    // A key removed since it was opened counts as well, as it is about to be added again.
+    const KeyPathMatch match = matchKeyPath(registry_->tree(), root_, path_);
+    const bool addsValue = match.node == nullptr || match.node->value(name) == nullptr;
+    const QString full = treeLimitProblem(registry_->tree(), match.missing, addsValue ? 1 : 0);
+    if (!full.isEmpty()) {
+        error_ = QStringLiteral("cannot write '%1': %2").arg(name, full);
         return false;
     }
     // The key is added again if something removed it since it was opened.
@@ -223,33 +312,27 @@
     }
     // Keys already there keep their spelling; the path has to fit a key line
     // as it will be written.
-    QStringList stored;
-    const RegNode* node = tree_.child(regRootName(root));
-    // The root name, then one separator and the UTF-8 bytes of each part: an 18-character root
-    // with "Software" counts 18+1+8=27.
-    qsizetype bytes = regRootName(root).size();
-    bool adds = false;
-    for (const QString& part : parts) {
-        // Once one part is missing, every part below it is missing too.
-        node = node != nullptr ? node->child(part) : nullptr;
-        adds = adds || node == nullptr;
-        // Existing keys keep their stored spelling; new parts keep the spelling given.
-        stored.append(node != nullptr ? node->name() : part);
-        bytes += 1 + stored.back().toUtf8().size();
-    }
-    if (bytes > RegLimits::KeyPathBytes) {
+    const KeyPathMatch match = matchKeyPath(tree_, root, parts);
+    if (keyPathBytes(root, match.stored) > RegLimits::KeyPathBytes) {
         key.error_ = QStringLiteral("key path '%1' is longer than %2 bytes")
                          .arg(path)
                          .arg(RegLimits::KeyPathBytes);
         return key;
     }
     // Creating a key that already exists records nothing, so closing it saves nothing.
-    if (adds) {
-        ensure(root, stored);
+    // Neither does opening the root itself, held or not.
+    if (!parts.isEmpty() && match.node == nullptr) {
+        // Checked for the whole path at once, so a refusal leaves no part of it behind.
+        const QString full = treeLimitProblem(tree_, match.missing, 0);
+        if (!full.isEmpty()) {
+            key.error_ = QStringLiteral("cannot add key '%1': %2").arg(path, full);
+            return key;
+        }
+        ensure(root, match.stored);
         // No value name marks the change as an added key.
-        pending_.push_back({root, stored, std::nullopt});
-    }
-    return RegistryKey(this, root, stored);
+        pending_.push_back({root, match.stored, std::nullopt});
+    }
+    return RegistryKey(this, root, match.stored);
 }
 
 RegistryKey Registry::open(RegRoot root, const QString& path)
@@ -261,19 +344,14 @@
         key.error_ = problem;
         return key;
     }
-    QStringList stored;
-    const RegNode* node = tree_.child(regRootName(root));
-    for (const QString& part : parts) {
-        node = node != nullptr ? node->child(part) : nullptr;
-        if (node == nullptr) {
-            // The message names the whole path as requested, not the part that is missing.
-            key.error_ = QStringLiteral("no key %1").arg(fullPath(root, parts));
-            return key;
-        }
-        stored.append(node->name());
-    }
+    const KeyPathMatch match = matchKeyPath(tree_, root, parts);
     // A root key always exists, held or not.
-    return RegistryKey(this, root, stored);
+    if (!parts.isEmpty() && match.node == nullptr) {
+        // The message names the whole path as requested, not the part that is missing.
+        key.error_ = QStringLiteral("no key %1").arg(fullPath(root, parts));
+        return key;
+    }
+    return RegistryKey(this, root, match.stored);
 }
 
 void Registry::applyPendingChanges(RegNode& other) const
@@ -314,6 +392,7 @@
 
 RegNode& Registry::ensure(RegRoot root, const QStringList& path)
 {
+    // Nothing is refused here: create and setValue check the tree limits before they call this.
     // Each step takes the child's reference only after the previous ensureChild returned, so no
     // reference is used after it may have moved.
     RegNode* node = &tree_.ensureChild(regRootName(root));
